The story screen tests do not clear keyboard state, so an Escape press from one test can still be pending when the next one runs in the same process. That can skip a story nobody skipped, or let the Escape test pass without its own press. Each story screen test should start and finish with clean input.

`SetUp` runs the base fixture's setup and then registers the voices, but nothing in it touches `Input`. That class is process-wide static state, and its per-frame edges are cleared only when somebody calls `Input::BeginFrame` or `Input::Reset`. Stepping frames goes through `SceneManager::Step`, which expects input to have been handled before it. A test that scripts Escape and then steps its last frame therefore probably leaves the key's down edge set for the next test in the process.

Suppose such an edge is pending when `EscapeSkipsLikeTheButton` starts. Under the present lines, the controller probably sees the old press during `StepFrames(5)` and leaves for the level before the test calls `Input::BeginFrame`. If the test then only checks that the level is open, it passes even though its own press proved nothing. With the new lines, `Input::Reset` has already run, `GetKeyDown(KeyCode::Escape)` gives false, and after five frames `CurrentScene()` is still `NarrationScene`. Five frames last about 0.08 seconds against a first voice of half a second, so the story cannot have ended by itself.

I could call `Input::BeginFrame` at the start of each test, but every new test would have to remember it, and by its description it clears only the edges, so a held key would stay held. `Input::Reset` in the fixture covers both. I call it in `SetUp` because a test from another suite may have run before, and in a new `TearDown` so that these tests pass nothing on. `TearDown` must still call `StoryFixture::TearDown`, or the scenes and the test's assets folder would outlive the test.

The fixture alone would fix the leak, but the Escape test should also pin its starting conditions. I use `ASSERT_FALSE` and `ASSERT_EQ` there, because continuing after the story has already ended would say nothing about the key. Runs that give each test its own process probably never show the problem, and for them the checks simply hold.

@@ -26,10 +26,18 @@
   protected:
     void SetUp() override {
         StoryFixture::SetUp();
+        // Key state belongs to the process, and stepping frames does not clear it. An Escape
+        // pressed in an earlier test would otherwise skip the story of this one.
+        Input::Reset();
         // Names start at V1 while the index starts at 0, so V3 gets LENGTHS[2], a quarter of a
         // second.
         for (size_t i = 0; i < LENGTHS.size(); ++i)
             Voice("V" + std::to_string(i + 1), LENGTHS[i]);
+    }
+    void TearDown() override {
+        // The keys pressed here must not reach the tests that follow, in this suite or another.
+        Input::Reset();
+        StoryFixture::TearDown();
     }
     // The story screen as the scene builds it: text, skip button, audio, level manager, controller.
     NarrativeController* MakeScreen(const std::vector<std::string>& clips,
@@ -134,7 +142,13 @@
 
 TEST_F(NarrativeControllerTest, EscapeSkipsLikeTheButton) {
     MakeScreen(SevenVoices());
+    // A press left over from elsewhere would open the level by itself, and this test would then
+    // pass without its own press.
+    ASSERT_FALSE(Input::GetKeyDown(KeyCode::Escape)) << "no press is pending yet";
     StepFrames(5);
+    // The first voice lasts half a second, so after five frames only a skip could have ended the
+    // story.
+    ASSERT_EQ(CurrentScene(), "NarrationScene") << "the story still runs before the press";
     Input::BeginFrame();
     // The key goes down and up again before the frame is stepped, so the skip must react to the
     // press and not to the key still being held.
